Some of the notes.mid tests claim more than they check. MarkersAreNoNotes says that markers must not sound, yet it compares only the lane notes the chart judges, so a marker passed on to playback as a raw note can go unnoticed. The tom marker, difficulty and second kick tests share this weakness. The accent and ghost note test has the reverse one: it looks at the played velocities and not at those the judging reads. These tests should check both what the chart judges and what it plays, so that a loader mistake on either side makes them fail.

A loaded MidiChart carries its notes twice. Its events member holds the lane notes that are judged, while full_events holds every channel message that is played. The two agree when the loader works, but a mistake can touch one and leave the other correct, so a test that reads one of them says nothing certain about the other.

MarkersAreNoNotes shows the problem most clearly. Its comment says that the markers held across tick 480 must neither sound nor alter the kick there, but its single assertion is on notes(load(song)). That helper returns the lane notes, and a marker number is most likely not a lane note at all. The test therefore proves that no marker is judged, and leaves open whether one sounds.

Take marker 116, which starts at tick 0, and suppose the loader copied it straight into the played messages. The judged notes would still be just the kick at 0.5 s, so the present assertion ElementsAre(std::pair{0.5, KICK}) would pass. With a helper that lists the played note-ons, the same faulty chart gives a pair of 0.0 and 116 before the pair of 0.5 and KICK, and the expectation of one kick fails. On a correct chart both lists hold only the kick.

The helper for this is played_notes(). It walks c.full_events in the way velocities() already does and returns (seconds, note) pairs of the same type that notes() returns, so the two lists can be compared directly. I leave notes() reading the lane notes, because those are what gets judged and the tests still have to pin them down. Switching it to the played messages would only move the blind spot to the other side.

I also considered putting the comparison inside notes(), so that each caller would get it without asking. That hides an assertion in a function that looks like a plain conversion, and a failure would point at the helper instead of the test whose claim is broken. Explicit checks in the tests whose subject is at stake are easier to read, and each can carry a short comment on what it guards against.

The difficulty test benefits in the same way. Each load should give only the five lanes of the chosen difficulty, but a raw note from another difficulty need not fold to a lane, in which case the present comparison misses it. I load the chart once per difficulty, keep the existing expectation on notes(c), and then require the played note-ons to be the same set. The difficulty name is streamed into the second check as well, since a failure inside the loop is hard to place without it.

In the tom marker test the song itself contains the tom markers, and they have to steer the layout silently. The existing list of nine expected pairs stays as it is, and the played notes are compared against it through notes(c). Repeating the nine pairs would add nothing, because the first assertion has already fixed them.

For these two tests I use UnorderedElementsAreArray and not ElementsAreArray. Several notes fall on one beat there, and both lists are documented as being in chart order, which does not say how simultaneous entries line up between them. The order of the judged notes is still pinned by the existing ElementsAre. The new check is about which notes sound and when, so it should not fail over an order that nobody promises. The matcher still counts elements, so a note played twice is caught.

The second kick test makes a claim about merging: notes 95 and 96 at tick 0 are one kick. A pair that was merged for judging but sent twice to playback would pass today and sound like a doubled stroke. The chart builder's contract says that two hits of one note at one tick are one note, so I expect exactly two played kicks at Expert, at 0.0 s and 0.25 s. At Hard I expect one, at 0.5 s, which also shows that neither 95 nor 96 is played there. Each of these times has a single note, so an ordered ElementsAre is safe.

The accent test has the opposite gap. Its velocities() helper reads the played messages, while the judging of accents and ghost notes takes the velocity from the NoteEvent, whose default is 100. If the loader filled full_events correctly but left that default in place, the present check would see 127, 40 and 100 and pass, although no accent could be recognised. The new judged_velocities() would return 100, 100 and 100 for that chart and fail against ElementsAre(127, 40, 100). I check both lists before and after [ENABLE_CHART_DYNAMICS] is written to the song, because velocities have to be ignored on both sides while the text is missing.

For the marker test I go slightly further than the note-ons. The comment also says that the markers do not alter the kick, so its played velocity should be the normal 100. A stray note-off from a marker would not appear among the note-ons either, so I expect full_events to hold two messages, the note-on and the note-off of the kick. That follows from the rule that each hit becomes one note-on and one note-off.

The comment at the top of the tests describes notes() and velocities() as the helpers that reduce a chart, so it has to name the two new ones and say which side each reads. None of this asks anything new of the loader: the expectations follow from its documented behaviour, and the assertions on notes() and velocities() keep their expected values. The one new name from outside is the gmock matcher, which needs a using declaration beside the existing two.

@@ -1,7 +1,9 @@
 /*
  * Builds rhythm-game notes.mid files in memory and checks the drum chart the loader makes of them.
  * A NotesMidBuilder collects events at absolute ticks, load() turns it into bytes and reads them
- * back, and notes() or velocities() reduces the chart to what a test compares. The builder can
+ * back, and small helpers reduce the chart to what a test compares: notes() and
+ * judged_velocities() read the lane notes it judges, played_notes() and velocities() the messages
+ * it plays. A mistake can show on one side alone, so some tests look at both. The builder can
  * only add events, so several tests load it, extend it and load it again to show what the addition
  * changes. With 480 ticks per quarter and no tempo event, the MIDI default of 120 BPM applies and
  * 480 ticks last 0.5 s.
@@ -23,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using testing::NotesMidBuilder;
 
 constexpr int KICK = 36, SNARE = 38, HH = 42, TOM1 = 48, RIDE = 51, TOM2 = 45, CRASH = 49,
@@ -40,6 +43,27 @@
     std::vector<std::pair<double, int>> out;
     for (const NoteEvent& e : c.events) {
         out.emplace_back(e.t, e.note);
+    }
+    return out;
+}
+
+// The note-ons the chart plays, as (seconds, note) pairs. notes() sees lane notes only, so a note
+// outside the lanes that sounds although it should not shows up here alone.
+std::vector<std::pair<double, int>> played_notes(const MidiChart& c) {
+    std::vector<std::pair<double, int>> out;
+    for (const TimedMessage& m : c.full_events) {
+        if (m.msg.is_note_on()) {
+            out.emplace_back(m.t, m.msg.note());
+        }
+    }
+    return out;
+}
+
+// The velocities of the lane notes, from which the judging tells accents and ghost notes.
+std::vector<int> judged_velocities(const MidiChart& c) {
+    std::vector<int> out;
+    for (const NoteEvent& e : c.events) {
+        out.push_back(e.velocity);
     }
     return out;
 }
@@ -71,9 +95,13 @@
     }
     for (int d = 0; d < 4; ++d) {
         const double t = 0.5 * d;
-        EXPECT_THAT(notes(load(song, Difficulty(d))),
+        const MidiChart c = load(song, Difficulty(d));
+        EXPECT_THAT(notes(c),
                     ElementsAre(std::pair{t, KICK}, std::pair{t, SNARE}, std::pair{t, FLOOR},
                                 std::pair{t, TOM2}, std::pair{t, TOM1}))
+            << difficulty_name(Difficulty(d));
+        // A raw note of another difficulty need not fold to a lane, and notes() would then miss it.
+        EXPECT_THAT(played_notes(c), UnorderedElementsAreArray(notes(c)))
             << difficulty_name(Difficulty(d));
     }
 }
@@ -87,10 +115,13 @@
     song.note(1920, 112, 100, 0).note(1920, 100); // a marker of no length covers its tick
     // Pro drums were not asked for: the markers alone switch the layout, for the whole chart. That
     // is why the unmarked notes at tick 0, before the first marker, are already cymbals.
-    EXPECT_THAT(notes(load(song)),
+    const MidiChart c = load(song);
+    EXPECT_THAT(notes(c),
                 ElementsAre(std::pair{0.0, SNARE}, std::pair{0.0, HH}, std::pair{0.0, CRASH},
                             std::pair{0.0, RIDE}, std::pair{0.5, TOM1}, std::pair{1.0, HH},
                             std::pair{1.5, TOM2}, std::pair{1.5, CRASH}, std::pair{2.0, FLOOR}));
+    // The markers steer the layout without making a sound of their own.
+    EXPECT_THAT(played_notes(c), UnorderedElementsAreArray(notes(c)));
 }
 
 TEST(NotesMid, SongIniDecidesTheLayoutWhereTheChartHasNoMarkers) {
@@ -118,19 +149,29 @@
     song.note(0, 96).note(0, 95).note(240, 95).note(480, 84);
     // Notes 95 and 96 at tick 0 merge into one kick, while the 95 at tick 240 plays by itself at
     // 0.25 s. Hard reads only its own 84.
-    EXPECT_THAT(notes(load(song)), ElementsAre(std::pair{0.0, KICK}, std::pair{0.25, KICK}));
-    EXPECT_THAT(notes(load(song, Difficulty::hard)), ElementsAre(std::pair{0.5, KICK}));
+    const MidiChart expert = load(song);
+    EXPECT_THAT(notes(expert), ElementsAre(std::pair{0.0, KICK}, std::pair{0.25, KICK}));
+    // The merged pair must also sound once, not as two kicks on top of each other.
+    EXPECT_THAT(played_notes(expert), ElementsAre(std::pair{0.0, KICK}, std::pair{0.25, KICK}));
+    const MidiChart hard = load(song, Difficulty::hard);
+    EXPECT_THAT(notes(hard), ElementsAre(std::pair{0.5, KICK}));
+    EXPECT_THAT(played_notes(hard), ElementsAre(std::pair{0.5, KICK}));
 }
 
 TEST(NotesMid, AccentsAndGhostNotesCountOnlyWhereTheChartEnablesThem) {
     NotesMidBuilder song;
     song.note(0, 97, 127).note(480, 97, 1).note(960, 97, 64);
-    EXPECT_THAT(velocities(load(song)), ElementsAre(100, 100, 100));
+    const MidiChart disabled = load(song);
+    EXPECT_THAT(velocities(disabled), ElementsAre(100, 100, 100));
+    EXPECT_THAT(judged_velocities(disabled), ElementsAre(100, 100, 100));
     // The text is added last and so lies behind the first note in the file, at the same tick; that
     // note must still get its accent. Once enabled, velocity 127 plays as 127, velocity 1 as 40
     // and 64 as the normal 100.
     song.text(0, "[ENABLE_CHART_DYNAMICS]");
-    EXPECT_THAT(velocities(load(song)), ElementsAre(127, 40, 100));
+    const MidiChart enabled = load(song);
+    EXPECT_THAT(velocities(enabled), ElementsAre(127, 40, 100));
+    // The judging has to find the same values in the lane notes, where 100 is the default.
+    EXPECT_THAT(judged_velocities(enabled), ElementsAre(127, 40, 100));
 }
 
 // The number in a mix event selects the difficulty: 3 is Expert and 2 is Hard. At 0.5 s red and
@@ -159,7 +200,13 @@
         song.note(0, marker, 100, 960);
     }
     song.note(480, 96);
-    EXPECT_THAT(notes(load(song)), ElementsAre(std::pair{0.5, KICK}));
+    const MidiChart c = load(song);
+    EXPECT_THAT(notes(c), ElementsAre(std::pair{0.5, KICK}));
+    // A marker need not fold to a lane, so one that sounds may show in the played messages alone.
+    EXPECT_THAT(played_notes(c), ElementsAre(std::pair{0.5, KICK}));
+    EXPECT_THAT(velocities(c), ElementsAre(100));
+    // The kick's note-on and note-off are all there is: no marker leaves a stray note-off.
+    EXPECT_EQ(c.full_events.size(), 2u);
 }
 
 // The first 960 ticks take 1 s; after that a quarter lasts 0.25 s, so tick 1440 falls at 1.25 s
